A command or voice list whose file name fits neither mask, such as A.LST, always opens as the kind tried last among those sharing its first-line mark, even when its heading lists the other kind's columns. Such a list should open as the kind whose new-list column titles it carries, so the right colouring and commands apply. Fitting names and unnamed lists keep today's result.

KindOfFirstLine walks the kinds in mask order and looks at those whose mark equals the start of the first line. An unnamed list takes the first such kind, and a named list takes the first one whose mask fits its name. If no mask fits, each later kind with the mark overwrites the candidate, so the last one placed wins. For "Cmd" that is Command rather than ZCommand, whatever the rest of the line says. The three-character mark cannot separate the two kinds, but the column titles after it can, and the present lines ignore them.

The titles to compare with already exist in each kind's new-list builder, so I read them from there through the record's NewList. A separate table of telltale columns such as Sh or Dp would be a second copy of those headings that could drift from them. I also don't want a byte-for-byte comparison of the two lines, because formatting a list into columns probably changes the dashes or blanks in its heading. Splitting both lines at dashes, blanks and control bytes and comparing the sequences of titles tolerates that. The comparison stays exact on spelling, case and order, so an unfamiliar heading is not forced into a kind.

The name has to keep its priority. Returning as soon as a heading matches would be wrong: a file called COMMAND.LST with the ZCommand columns would stop at ZCommand before the mask of Command is tried. So the mask test stays where it is and returns first, and the heading only decides whether a later kind may overwrite the candidate already held. The condition kind == lkText lets the first candidate in without building any template, which means a kind that shares its mark with no other never pays for the comparison. The unnamed case returns before the heading is considered, so it is unaffected.

Take the first line "CmdNum--Command--Cancel--Std-AmnNum--Sh-Sp-Dk--Comment" in a file named A.LST. Today ZCommand becomes the candidate, Command overwrites it, and the answer is Command. With the heading considered, the candidate ZCommand has the same titles as its own new list, so it stays and the answer is ZCommand. With "CmdNum" alone and the same name, the titles differ from that heading, Command overwrites as before, and the answer is still Command.

DetectFileKind is what the file-opening code and the viewer call, so they pick up the better answer without any change of their own. Tests should pin the A.LST case for both the command and the voice pair, the same heading with wider dashes or blanks between the titles, and a bare mark that still gives the last kind. They should also check that COMMAND.LST with the ZCommand columns remains Command, and that an unnamed list still takes the first kind. The comment above KindOfFirstLine states the old fallback, so it has to describe the heading rule as well.

@@ -363,9 +363,33 @@
     return Utf8ToCp932(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
 }
 
+// The column titles of a heading line, in order; dashes, blanks and control bytes separate them.
+std::vector<std::string> HeadingTitles(std::string_view line) {
+    std::vector<std::string> titles;
+    bool inTitle = false;
+    for (char c : line) {
+        const bool separator = c == '-' || static_cast<unsigned char>(c) <= 32;
+        if (!separator) {
+            if (!inTitle) titles.emplace_back();
+            titles.back() += c;
+        }
+        inTitle = !separator;
+    }
+    return titles;
+}
+
+// Whether line has the column titles that a new list of the kind starts with, however wide the gaps
+// between them are. The kind must have a new-list builder, as every kind but plain text does.
+bool HasNewListHeading(int kind, std::string_view line) {
+    std::vector<std::string> lines;
+    Kinds()[kind].NewList(lines);
+    return !lines.empty() && HeadingTitles(lines.front()) == HeadingTitles(line);
+}
+
 // The kind the first line's mark gives (0 without one); named is false for a list without a name.
 // A mark that two kinds share (a classic kind and its Vantor form) gives the kind whose mask the
-// name matches, in mask order, or the last of them when none does; a list without a name takes the
+// name matches, in mask order. When none does, it gives the kind whose new-list heading the line
+// has, or the last of them when the line has neither heading; a list without a name takes the
 // first (the Vantor form).
 int KindOfFirstLine(std::string_view line, bool named, const std::string& name) {
     // Leading blanks are trimmed first. A line shorter than three characters gives a shorter mark,
@@ -381,10 +405,11 @@
         // An unnamed list returns the first kind with the mark. A named list returns only if its
         // name fits that kind's mask; otherwise the candidate is kept and the walk goes on.
         if (!named || MatchesMask(name, Kinds()[k].Mask)) return k;
-        // Each later kind with the mark overwrites the candidate. So for "Cmd" and a name such as
-        // "A.LST" that fits neither mask, the result is the one placed last, Command rather than
-        // ZCommand.
-        kind = k;
+        // Each later kind with the mark overwrites the candidate, unless the line has the heading of
+        // the candidate's own new list. So for a name such as "A.LST" that fits neither mask, a line
+        // with ZCommand's column titles gives ZCommand, and any other "Cmd" line gives the one
+        // placed last, Command.
+        if (kind == lkText || !HasNewListHeading(kind, line)) kind = k;
     }
     return kind;
 }
